The application properties come from a single installed file, ApplicationProperties.tnp, so the only lasting way to set a property differently on one machine is to modify that file. Local choices then get mixed up with the shipped settings and are lost if the file is replaced. Please let populate() also take settings from an optional ApplicationProperties.local.tnp in the same folder, with its values winning over the installed ones. Without that file, loading should work as it does today. If the local file is present but unusable, populate() should fail the way it does for the installed file and add no entries.

Today populate() checks that the folder exists, opens the one path in kPropertiesFile, parses it and passes the document to getDocContent(). There is no second source. setValue() is no substitute, because its changes stay in memory and are gone in the next process. Someone who wants a different value on one machine therefore has to modify the installed file, and replacing that file, as a reinstallation probably does, discards the choice.

The precedence I need already exists in the table. getDocContent() is documented to add keys that are absent and to leave keys already in the table alone. Passing it the local document first and the installed document second is therefore enough for local values to win, with no merge step. Loading the installed file first and storing local values over it would need a second way of adding entries. It would also overwrite values set earlier through setValue(), which populate() promises to keep.

The point that needs care is the guarantee written above populate(): every failure is raised before the table is touched. If I read and added the local file and only then read the installed one, a syntax error in the installed file would raise with the local entries already in the table. So both files have to be parsed before either is added. populate() will hold two documents, fill both, and only then call getDocContent() twice.

That calls for the read-and-parse steps to run once per path. I turn them into parsePropertiesFile(), a function in an unnamed namespace that takes the path and the document to fill, so the class declaration stays as it is. The folder check stays in populate() and still runs first, since both files live in the same folder. The helper keeps the existing trace texts, so a parse error in either file prints the same message with its line and column but does not say which file it came from. I accept that for now and leave the wording alone.

As an example, let the installed file contain a root with <Verbose>0</Verbose> and <Mixer>1</Mixer>, and the local file a root with <Verbose>1</Verbose>. Under the present code only the installed file is read, so getValue("Verbose") gives "0" and getValue("Mixer") gives "1". With the new code the local document puts "1" under Verbose, the installed document leaves that entry alone and adds Mixer, and both keys read as "1". If the local file holds an empty <Mixer/> instead, Mixer becomes an entry with an empty value that the installed "1" does not replace. That is a usable way to switch a setting off, because readers compare values with "1".

A missing local file is the normal case. Loader reports it as not open, the text stays empty, and the helper returns with the document still null. A null QDomDocument has a null root element with no children, so getDocContent() adds nothing for it and the installed settings load as before. The same path covers a missing installed file next to a local one: the local settings load on their own. A local file that cannot be opened for some other reason, such as its permissions, is also passed over silently, which matches how the installed file is treated.

A local file that opens but is not valid UTF-8, or does not parse as XML, raises ETarnFileOperationException. I considered ignoring a broken local file and carrying on with the installed values, but then a typing mistake would quietly bring back the very setting someone meant to replace. Raising makes the mistake noticeable, and since nothing has been added by then, the table is exactly as it was before the call.

Tests should pin down the precedence for a key present in both files, the installed values for keys the local file lacks, and unchanged results when there is no local file. They should also check that a value stored with setValue() before populate() survives both files. The most important pair is a broken file beside a good one, tried both ways round: populate() must throw, and no key from the good file may be in the table afterwards.

@@ -1,8 +1,8 @@
 /*
- * Loads string settings from an XML file into a table in memory and serves reads and changes from
- * there. populate() goes from folder to file text to parsed document, and getDocContent() turns
- * the result into entries. Changes made through setValue() stay in memory and raise the change
- * subject, whereas loading does not raise it.
+ * Loads string settings from two XML files into a table in memory and serves reads and changes from
+ * there: the installed file, and an optional local one whose values win. populate() goes from folder
+ * to file texts to parsed documents, and getDocContent() turns each into entries. Changes made through
+ * setValue() stay in memory and raise the change subject, whereas loading does not raise it.
  */
 #include "ApplicationProperties.h"
 
@@ -18,6 +18,8 @@
 
 const char* const kPropertiesFolder = "/Library/Application Support/Tarn/AppConfig/";
 const char* const kPropertiesFile = "/Library/Application Support/Tarn/AppConfig/ApplicationProperties.tnp";
+// Optional: the settings of this machine that win over the installed ones.
+const char* const kLocalPropertiesFile = "/Library/Application Support/Tarn/AppConfig/ApplicationProperties.local.tnp";
 
 }  // namespace
 
@@ -41,14 +43,12 @@
 // The subject is a member, so the pointer is valid as long as this object and must not be deleted.
 VelmorTarn::Subject* ApplicationProperties::getPropertyTableChangeSubject() { return &m_changeSubject; }
 
-// Every failure is raised before the table is touched, so earlier entries survive it.
-void ApplicationProperties::populate() {
-    if (!QDir(QString::fromStdString(platform::HostPath(kPropertiesFolder))).exists()) {
-        TarnTrace("ApplicationProperties::populate() . No Tarn directory.\n");
-        VelmorTarn::raise<VelmorTarn::ETarnFileOperationException>();
-    }
+namespace {
 
-    Loader loader(QString::fromStdString(platform::HostPath(kPropertiesFile)));
+// Parses one properties file into document. A file that cannot be opened or is empty leaves document as it
+// was; a file that opens but cannot be read or parsed raises.
+void parsePropertiesFile(const char* macPath, QDomDocument& document) {
+    Loader loader(QString::fromStdString(platform::HostPath(macPath)));
     QString text;
     if (!loader.load(text) && loader.isOpen()) {
         // The file is there but its contents were refused (not UTF-8, or far too large): as bad as a file
@@ -60,7 +60,6 @@
     // no settings to add.
     if (text.isEmpty()) return;
 
-    QDomDocument document;
     QString message;
     int line = 0;
     int column = 0;
@@ -69,7 +68,26 @@
         TarnTrace("Error msg: %s, line %d, column %d\n", message.toStdString().c_str(), line, column);
         VelmorTarn::raise<VelmorTarn::ETarnFileOperationException>();
     }
-    getDocContent(document);
+}
+
+}  // namespace
+
+// Every failure is raised before the table is touched, so earlier entries survive it. For that reason both
+// files are parsed before the entries of either are added.
+void ApplicationProperties::populate() {
+    if (!QDir(QString::fromStdString(platform::HostPath(kPropertiesFolder))).exists()) {
+        TarnTrace("ApplicationProperties::populate() . No Tarn directory.\n");
+        VelmorTarn::raise<VelmorTarn::ETarnFileOperationException>();
+    }
+
+    QDomDocument localDocument;
+    QDomDocument installedDocument;
+    parsePropertiesFile(kLocalPropertiesFile, localDocument);
+    parsePropertiesFile(kPropertiesFile, installedDocument);
+    // The local file goes first because a key already in the table keeps its value. The document of a missing
+    // file is null and adds nothing.
+    getDocContent(localDocument);
+    getDocContent(installedDocument);
 }
 
 void ApplicationProperties::getDocContent(QDomDocument& document) {
